What this program knows of each kind of line in a known-results file is scattered. The tag is in a map inside the parser, the need for a value is a separate comparison there, and what contradicts the result is decided partly in helper functions and partly in a switch whose cases return in different ways. A new kind, or a changed rule, means finding all of these spots and keeping them in step. Please gather what is known of each kind in one place that both reading and checking use. Accepted lines, CONFERE verdicts and reasons must stay exactly as they are.

The meaning of a reference kind such as =best= is currently assembled from several places. `parseKnownResults` holds a static map from tag to `Reference::Kind`. A few lines further on, `needsValue` compares the kind with `Optimal` and `Best` to decide whether a third word is a value. Then `checkAnswer` switches over the kind again to decide what contradicts it. Nothing ties these places together, so the only way to know everything about =best= is to read both functions.

The switch is the most awkward part, because its cases do not share a shape. `Optimal` and `Infeasible` call helper functions and fall through to the common return. `Best` computes its reasons inline and may return `Check::Better` early. `Unbounded` and `Feasible` each build their own result and return at once. Their early return is also the only thing that makes a run stopped by a limit `Ok` instead of `Compatible`, so a real rule is expressed through control flow and a comment.

I want one table with one row per kind. A row holds the kind, its tag, whether its lines carry a value, whether a better solution earns `Better`, which check a stopped run gets when nothing contradicts the reference, and the function that computes the reasons. The parser finds the row by tag and the check finds it by kind. `checkAnswer` then becomes a single path that is the same for all kinds.

The smaller alternative is to keep the switch and only move the inline cases into helpers, as `optimalReasons` and `infeasibleReasons` already do. That would tidy `checkAnswer`, but the tag map and `needsValue` would remain separate lists of kinds, and the stopped-run rule would still need special cases. A class hierarchy with one type per kind would be too heavy for six rows of constant data. A constant array with a plain function pointer is enough.

The table has to stand before the parser, while the reason functions stand after it. Moving whole functions around would bury the real change, so I declare the five functions above the table and leave the definitions where they are. Both stretches are in unnamed namespaces of the same source file, which are one and the same namespace, so the declarations and definitions match. All five need one signature to fit the pointer, so `infeasibleReasons` gains an unnamed `double` that it ignores.

The switch has one advantage that I do not want to lose entirely: a compiler can warn when an enumeration value has no case. I replace that with a `static_assert` that the number of rows equals `Reference::Unknown + 1`. If someone inserts a kind before `Unknown` and forgets its row, the file does not compile. A kind appended after `Unknown` without a row would pass the assertion and be treated as having no reference, so new kinds belong before it. Searching by kind instead of indexing means that the order of the rows does not matter.

=unkn= needs a row too, because the parser must keep accepting its lines. There is nothing to check against it, so its function pointer is null, and `checkAnswer` returns `NoReference` both for a missing reference and for a row without a function. That matches the present first line of `checkAnswer`, which tests for a missing reference or `Reference::Unknown`. The pointer is tested before it is called, so the null can do no harm.

Two comparisons are written twice today. Whether the dual bound passes v appears in `optimalReasons` and again under `Best`, and whether the solution beats v appears in `optimalReasons` and again in the test for `Better`. I name both as small helpers next to the rules. Each keeps the check that the optional holds a value before reading it, so a missing solution or a missing bound still contributes nothing.

For =best=, the order of decisions matters. Take a maximization with v = 100, z = 101 and a dual bound of 105, stopped by the time limit. The present code finds no reason, because 100 is not greater than 105 and the outcome is not `Infeasible`, and returns `Better`. The new path calls `bestReasons`, gets 0, sees that the row is beatable and that 101 beats 100, and returns `Better` as well. With a dual bound of 99 instead, both versions set `kReasonDualBound` and return `Wrong`, because contradictions are looked at before the solution can earn `Better`.

For =feas= with a run stopped by the time limit, the present case computes 0 and returns `Ok` at once. In the new code `feasibleReasons` gives 0, the row is not beatable, the outcome is not an answer, and the row's own value for stopped runs is `Check::Ok`. For =inf= with the same outcome and no solution, both give `Compatible`. An infeasible verdict against =feas= is still `Wrong` with `kReasonStatus`. The difference between these kinds is now a column that can be read off the table.

On the parsing side, `=opt= air05 26374` finds its row, the row says that it has a value, and the number goes through the same conversion as now. A first word that is no tag gives a null row, so `ok` is false and the line is bad, just as a failed map lookup makes it today. The null pointer is dereferenced only inside the `if (ok)` block, so it is never followed. `tag` is a `std::string`, so comparing it with the row's character pointer compares the text and stays sensitive to case.

The map disappears from the function, and a linear search over six entries replaces it. The cost is irrelevant next to reading words from a stream, and the constant array needs no initialization at run time. `std::size` is the one new library call, and I include `<iterator>` for it instead of relying on another header to bring it in.

No caller has to change. `checkAnswer` and `parseKnownResults` keep their signatures, the batch runner goes on getting its verdict through `checkResult`, and the program's start-up code still passes the file's text and name with a place for bad lines. No message text is touched either, so this is purely a reorganization of how the file reaches the same results.

The existing unit cases for `checkAnswer`, which pair a reference with an outcome, both bounds and the sense, are the right safety net. They should pin each kind with a finished run and with a stopped one, since that is where the table's column for stopped runs replaces early returns. The =best= case where z beats v while the dual bound contradicts v also deserves a row, because it fixes the order of the two decisions. For the parser, one accepted line per tag, a value after =inf= and a missing value after =best= would cover the three columns that it reads.

@@ -2,6 +2,7 @@
 #include "reports/answers.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "batch/model_names.h"
@@ -17,13 +18,49 @@
 // z better than v beyond the tolerance, in the model's sense.
 bool better(double z, double v, bool minimize) { return !valuesAgree(z, v) && (minimize ? z < v : z > v); }
 
+// What contradicts a known result, as kReason bits, 0 for nothing. Kinds without a value ignore it.
+unsigned optimalReasons(double v, const Answer& a);
+unsigned bestReasons(double v, const Answer& a);
+unsigned infeasibleReasons(double, const Answer& a);
+unsigned unboundedReasons(double, const Answer& a);
+unsigned feasibleReasons(double, const Answer& a);
+
+// All that reading and checking need to know of one kind of reference.
+struct KindRule {
+    Reference::Kind kind;
+    const char* tag;  // the first word of its lines
+    bool hasValue;    // its lines have a third word, the value
+    bool beatable;    // a solution better than the value is Better
+    Check stopped;    // the check of a run without an answer, when nothing contradicts
+    unsigned (*reasons)(double v, const Answer& a);  // nullptr: nothing to check against
+};
+
+constexpr KindRule kKindRules[] = {
+    {Reference::Optimal, "=opt=", true, false, Check::Compatible, optimalReasons},
+    {Reference::Best, "=best=", true, true, Check::Compatible, bestReasons},
+    {Reference::Infeasible, "=inf=", false, false, Check::Compatible, infeasibleReasons},
+    // Against these two, a run stopped by a limit is Ok, never Compatible.
+    {Reference::Unbounded, "=unbd=", false, false, Check::Ok, unboundedReasons},
+    {Reference::Feasible, "=feas=", false, false, Check::Ok, feasibleReasons},
+    {Reference::Unknown, "=unkn=", false, false, Check::NoReference, nullptr},
+};
+static_assert(std::size(kKindRules) == Reference::Unknown + 1, "kKindRules needs one row per Reference::Kind");
+
+// The row of a tag or of a kind; nullptr when there is none.
+const KindRule* ruleOfTag(const std::string& tag) {
+    for (const KindRule& rule : kKindRules)
+        if (tag == rule.tag) return &rule;
+    return nullptr;
+}
+const KindRule* ruleOfKind(Reference::Kind kind) {
+    for (const KindRule& rule : kKindRules)
+        if (kind == rule.kind) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 KnownResults parseKnownResults(const std::string& text, const std::string& fileName, std::string* err) {
-    // Each tag maps to a reference kind; any other first word makes the line bad.
-    static const std::map<std::string, Reference::Kind> kinds = {
-        {"=opt=", Reference::Optimal},    {"=best=", Reference::Best},     {"=inf=", Reference::Infeasible},
-        {"=unbd=", Reference::Unbounded}, {"=feas=", Reference::Feasible}, {"=unkn=", Reference::Unknown}};
     KnownResults known;
     std::istringstream lines(text);
     std::string line;
@@ -37,13 +74,13 @@
         if (!(words >> tag)) continue;
         // `extra` catches a fourth word, and any fourth word makes the line bad.
         words >> name >> value >> extra;
-        const auto kind = kinds.find(tag);
-        bool ok = kind != kinds.end() && !name.empty() && extra.empty();
+        // A first word that is no kind's tag makes the line bad.
+        const KindRule* rule = ruleOfTag(tag);
+        bool ok = rule != nullptr && !name.empty() && extra.empty();
         Reference reference;
         if (ok) {
-            reference.kind = kind->second;
-            const bool needsValue = reference.kind == Reference::Optimal || reference.kind == Reference::Best;
-            if (needsValue) {
+            reference.kind = rule->kind;
+            if (rule->hasValue) {
                 char* end = nullptr;
                 reference.value = std::strtod(value.c_str(), &end);
                 // strtod must use up the whole word, so "12abc" is refused. Words such as "inf"
@@ -73,6 +110,12 @@
            outcome == Outcome::InfeasibleOrUnbounded;
 }
 
+// The best solution is better than v; false without a solution.
+bool solutionBeats(double v, const Answer& a) { return a.z && better(*a.z, v, a.minimize); }
+
+// The dual bound claims that no solution is as good as v; false without a bound.
+bool dualBoundPasses(double v, const Answer& a) { return a.dual && better(v, *a.dual, a.minimize); }
+
 // Against =opt= v: an answer must be optimal with both bounds at v; no
 // bound may pass v.
 unsigned optimalReasons(double v, const Answer& a) {
@@ -87,15 +130,20 @@
     }
     // Stopped by a limit, a solution better than the optimum is wrong. Minimizing with v = 10, z =
     // 9.5 sets kReasonValue.
-    if (a.z && better(*a.z, v, a.minimize)) reasons |= kReasonValue;
+    if (solutionBeats(v, a)) reasons |= kReasonValue;
     // The dual bound passes v when it claims the optimum lies beyond it. Minimizing with v = 10, a
     // dual bound of 10.5 sets kReasonDualBound. Missing bounds are not checked.
-    if (a.dual && better(v, *a.dual, a.minimize)) reasons |= kReasonDualBound;
+    if (dualBoundPasses(v, a)) reasons |= kReasonDualBound;
     return reasons;
 }
 
+// Against =best= v: a solution with value v is known, so the model is feasible and its optimum no worse than v.
+unsigned bestReasons(double v, const Answer& a) {
+    return (dualBoundPasses(v, a) ? kReasonDualBound : 0) | (a.outcome == Outcome::Infeasible ? kReasonStatus : 0);
+}
+
 // Against =inf=: no solution, and an answer says infeasible.
-unsigned infeasibleReasons(const Answer& a) {
+unsigned infeasibleReasons(double, const Answer& a) {
     // Any solution contradicts infeasibility.
     unsigned reasons = a.z ? kReasonValue : 0;
     // InfeasibleOrUnbounded does not contradict =inf=.
@@ -103,36 +151,26 @@
     return reasons;
 }
 
+// Against =unbd=: neither an optimum nor an infeasible verdict.
+unsigned unboundedReasons(double, const Answer& a) {
+    return a.outcome == Outcome::Optimal || a.outcome == Outcome::Infeasible ? kReasonStatus : 0;
+}
+
+// Against =feas=: no infeasible verdict.
+unsigned feasibleReasons(double, const Answer& a) { return a.outcome == Outcome::Infeasible ? kReasonStatus : 0; }
+
 }  // namespace
 
 CheckedAnswer checkAnswer(const std::optional<Reference>& reference, const Answer& a) {
-    if (!reference || reference->kind == Reference::Unknown) return {Check::NoReference, 0};
-    const bool answered = endsWithAnAnswer(a.outcome);
-    // With no reasons, a finished run is Ok and one stopped by a limit is Compatible.
-    const Check agrees = answered ? Check::Ok : Check::Compatible;
-    const double v = reference->value;
-    unsigned reasons = 0;
-    switch (reference->kind) {
-        case Reference::Optimal: reasons = optimalReasons(v, a); break;
-        case Reference::Best:
-            // A solution with value v is known: the model is feasible, and its optimum no worse than v.
-            reasons = (a.dual && better(v, *a.dual, a.minimize) ? kReasonDualBound : 0) |
-                      (a.outcome == Outcome::Infeasible ? kReasonStatus : 0);
-            // Better is given only when nothing contradicts and z beats v beyond the tolerance.
-            // Maximizing with v = 100 and z = 101, it is given whether or not the run finished.
-            if (reasons == 0 && a.z && better(*a.z, v, a.minimize)) return {Check::Better, 0};
-            break;
-        case Reference::Infeasible: reasons = infeasibleReasons(a); break;
-        case Reference::Unbounded:
-            // These kinds return at once, so a run stopped by a limit is Ok, never Compatible.
-            reasons = a.outcome == Outcome::Optimal || a.outcome == Outcome::Infeasible ? kReasonStatus : 0;
-            return {reasons != 0 ? Check::Wrong : Check::Ok, reasons};
-        case Reference::Feasible:
-            reasons = a.outcome == Outcome::Infeasible ? kReasonStatus : 0;
-            return {reasons != 0 ? Check::Wrong : Check::Ok, reasons};
-        case Reference::Unknown: break;
-    }
-    return {reasons != 0 ? Check::Wrong : agrees, reasons};
+    const KindRule* rule = reference ? ruleOfKind(reference->kind) : nullptr;
+    if (rule == nullptr || rule->reasons == nullptr) return {Check::NoReference, 0};
+    const unsigned reasons = rule->reasons(reference->value, a);
+    if (reasons != 0) return {Check::Wrong, reasons};
+    // Better is given only when nothing contradicts and z beats v beyond the tolerance.
+    // Maximizing with v = 100 and z = 101, it is given whether or not the run finished.
+    if (rule->beatable && solutionBeats(reference->value, a)) return {Check::Better, 0};
+    // A finished run is Ok; for one stopped by a limit, the kind's row says.
+    return {endsWithAnAnswer(a.outcome) ? Check::Ok : rule->stopped, 0};
 }
 
 CheckedAnswer checkResult(const KnownResults& known, const ModelResult& result,
